The DurableFile tests look at what is on disk after a failure, but they never check what the holder of the file is told or can still do. Neither `in_place()` nor `keep_unflushed()` is exercised, so a wrong answer after a failed commit, or bytes lost after a failed flush, would go unnoticed. Please cover `in_place()` for commits that fail before and after the rename, and `keep_unflushed()` after a failed flush, including when its own rename fails. Also cover `install_file` when the folder flush fails. Existing checks stay as they are.

The cases for DurableFile judge an outcome by reading the folder from outside. The block that creates "fresh" writes "a" and "b", commits, and afterwards reads "ab" back and checks the mode 0600. The uncommitted case lets a moved file go out of scope and then checks that only "state" is left, with the content "old". Both are good checks of the disk, but neither asks the object itself anything about the result.

DurableFile offers its holder two things beyond write, commit, `fd()` and `path()`. `in_place()` says whether the target holds the new file, and it must say so even when the folder flush after the rename failed. `keep_unflushed()` gives the file its final name after a failed commit, for bytes that are worth more than the promise that they reached the disk. Code that decides between retrying, reporting and rescuing probably relies on exactly these two answers.

The need comes from how a commit can fail. An error alone does not tell the holder whether the old file survives. EIO from flushing the file means that the target still has its previous content, while EIO from flushing the folder means that the new content is already there. The two errors carry the same `os_error`, so `in_place()` is the direct way to tell them apart, and a regression in it would mislead its callers without disturbing any check of the folder.

I therefore want a case that runs a commit into a fault at three steps: Sync, Rename and SyncFolder. For each step it compares `in_place()` with a fixed expectation and also reads the target. Pairing the two matters, because an expected flag on its own would only repeat an assumption, whereas the content shows that the answer is true.

Take the Sync step with the target holding "old" and the replacement holding "new content". The commit fails with EIO, `in_place()` must be false and the target must read "old". With SyncFolder the commit fails with the same EIO, but `in_place()` must be true and the target must read "new content". If the flag were set too early, the first case would catch it, and if it were set only after a fully successful commit, the second would.

I read the target twice in that case, once while the file is still held and once after it is released. Releasing an uncommitted file removes what it wrote, so a mistake there could also take away a file whose rename had already happened. The second read and the list of names, which must be just "state", pin down that release neither undoes the replacement nor leaves a half-finished neighbour behind.

An alternative is to go through `write_file_durably`, which already wraps the whole sequence. It returns only the error, however, and the DurableFile it uses is gone by the time the caller sees the result. Neither `in_place()` nor `keep_unflushed()` can be asked for through it, so these cases have to hold a DurableFile themselves.

Three of the runs need the same opening: start a replacement, write its text and stop before the commit. I put that into a small helper next to `write_plain`, which returns the `std::expected` from `DurableFile::replace`, so each test can still assert that the file was opened. The helper checks the write with EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. Naming `std::expected` in the signature is also the reason to include `<expected>` directly.

For `keep_unflushed()` the main run again starts from "old" and lets Sync fail with EIO. After the failed commit the target must still read "old", and after `keep_unflushed()` succeeds the file must report that it is in place. Once the object is released, the target must read "new content". That last read is the important one, since a rescue that is undone by the destructor would be no rescue at all.

The same run counts the Sync calls and expects 1. The purpose of `keep_unflushed()` is to go on without the flush that failed, and FaultEnv lets later calls succeed once a fault has fired. A second flush would therefore pass silently, and only the counter makes it visible.

Files under new names deserve their own run, because no different name is waiting for them: the written path and the final path are the same. There the failure to fear is that the file is still treated as unfinished and removed on release. With "ab" written to "fresh", a failed Sync and then `keep_unflushed()`, the file must still read "ab" after the scope ends.

`keep_unflushed()` can itself fail, and that must not be mistaken for success. I plan two faults in one FaultEnv, EIO for Sync and EACCES for Rename. The commit stops at the flush, so the rename fault stays pending until `keep_unflushed()` reaches it. The test expects EACCES from that call, `in_place()` false, the target still reading "old" and a failure count of 2. I do not assert whether the leftover under the temporary name is gone while the object is held, because the contract does not settle that moment clearly.

`install_file` has the same boundary at its rename. The present case covers a failed rename and then a success, after which "model" reads "new" and is the only name left. A folder flush that fails with EIO comes after the rename, so the call must report the error although "model" already reads "new" and "model.part" is gone. I give this its own test, since the name of the existing one promises that a failure leaves both files. I check `os_error` there and not the message, because the wording is not what this case is about.

The existing DurableFile cases gain one question each. A committed file under a new name must be in place even though no rename is involved, and a moved file that was never committed must not be. The introductory comment lists what the further cases cover, so it has to mention the failed commit and the kept file as well. No existing expectation changes, and the library itself needs no change, because each new expectation follows from the contract that DurableFile, `install_file` and FaultEnv already state.

@@ -3,7 +3,8 @@
  * new one. Data goes to a neighbour named with .new, is flushed, renamed over the target, and then
  * the folder is flushed. FaultEnv makes a chosen one of these steps fail, and the tests then look
  * at the error, the content and the names left in the folder. Further cases cover files under new
- * names, uncommitted files and installing a finished file.
+ * names, uncommitted files, what the holder of a file learns from a failed commit, keeping a file
+ * whose flush failed, and installing a finished file.
  */
 #include "fennu/base/durable_file.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +43,17 @@
     // The stream is a temporary, so the text is flushed and the file closed when the statement
     // ends.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Starts to replace `target` with `text` and stops before the commit, so that a test can commit
+// itself and then ask the file about the outcome.
+std::expected<DurableFile, IoError> start_replacement(Env& env, const fs::path& target,
+                                                      std::string_view text) {
+    auto file = DurableFile::replace(env, target, "state file");
+    if (file) {
+        EXPECT_TRUE(file->write(bytes_of(text)));
+    }
+    return file;
 }
 
 TEST(WriteFileDurably, ReplacesWholeAndPrivately) {
@@ -140,6 +153,8 @@
         // A second write continues after the first, which gives \"ab\".
         ASSERT_TRUE(file->write(bytes_of("b")));
         ASSERT_TRUE(file->commit());
+        // No rename is needed here, yet the committed file counts as in place.
+        EXPECT_TRUE(file->in_place());
     }
     EXPECT_EQ(read_file(dir / "fresh"), "ab");
     EXPECT_EQ(testing::mode_of(dir / "fresh"), 0600);
@@ -156,9 +171,99 @@
         // Both objects end with this scope, but the unfinished file belongs to the moved-to one,
         // which removes it.
         DurableFile moved = std::move(*file);  // the guard moves with it
+        EXPECT_FALSE(moved.in_place());
     }
     EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"state"});
     EXPECT_EQ(read_file(dir / "state"), "old");
+}
+
+// The error alone does not tell whether the previous file survived; in_place does, and its answer
+// has to agree with what the target reads.
+TEST(DurableFile, InPlaceTellsOnWhichSideOfTheRenameACommitFailed) {
+    struct Case {
+        FaultOp op;
+        int error;
+        const char* step;
+        bool in_place;
+        const char* content_after;
+    };
+    const Case cases[] = {
+        {FaultOp::Sync, EIO, "flush", false, "old"},
+        {FaultOp::Rename, EACCES, "rename", false, "old"},
+        {FaultOp::SyncFolder, EIO, "folder flush", true, "new content"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const fs::path target = dir / "state";
+        write_plain(target, "old");
+        FaultEnv env;
+        env.fail(c.op, c.error);
+        {
+            auto file = start_replacement(env, target, "new content");
+            ASSERT_TRUE(file) << c.step;
+            EXPECT_FALSE(file->in_place()) << c.step;
+            auto committed = file->commit();
+            ASSERT_FALSE(committed) << c.step;
+            EXPECT_EQ(committed.error().os_error, c.error) << c.step;
+            EXPECT_EQ(file->in_place(), c.in_place) << c.step;
+            EXPECT_EQ(read_file(target), c.content_after) << c.step;
+        }
+        // Releasing the file neither undoes a finished rename nor leaves a partial file.
+        EXPECT_EQ(read_file(target), c.content_after) << c.step;
+        EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"state"}) << c.step;
+    }
+}
+
+TEST(DurableFile, KeepUnflushedSavesAFileWhoseFlushFailed) {
+    TempDir dir;
+    const fs::path target = dir / "state";
+    write_plain(target, "old");
+    {
+        FaultEnv env;
+        env.fail(FaultOp::Sync, EIO);
+        auto file = start_replacement(env, target, "new content");
+        ASSERT_TRUE(file);
+        ASSERT_FALSE(file->commit());
+        EXPECT_EQ(read_file(target), "old");
+        ASSERT_TRUE(file->keep_unflushed());
+        EXPECT_TRUE(file->in_place());
+        // The flush that failed is not tried again; a second one would succeed unnoticed.
+        EXPECT_EQ(env.calls(FaultOp::Sync), 1);
+    }
+    // The kept file is no longer removed when its holder releases it.
+    EXPECT_EQ(read_file(target), "new content");
+    EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"state"});
+
+    // A file under a new name has its final name from the start and must survive as well.
+    {
+        FaultEnv env;
+        env.fail(FaultOp::Sync, EIO);
+        auto file = DurableFile::create_new(env, dir / "fresh", "asset file");
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->write(bytes_of("ab")));
+        ASSERT_FALSE(file->commit());
+        ASSERT_TRUE(file->keep_unflushed());
+    }
+    EXPECT_EQ(read_file(dir / "fresh"), "ab");
+}
+
+TEST(DurableFile, KeepUnflushedReportsAFailedRename) {
+    TempDir dir;
+    const fs::path target = dir / "state";
+    write_plain(target, "old");
+    FaultEnv env;
+    env.fail(FaultOp::Sync, EIO);
+    // The commit stops at the flush, so this fault waits for keep_unflushed.
+    env.fail(FaultOp::Rename, EACCES);
+    auto file = start_replacement(env, target, "new content");
+    ASSERT_TRUE(file);
+    ASSERT_FALSE(file->commit());
+    auto kept = file->keep_unflushed();
+    ASSERT_FALSE(kept);
+    EXPECT_EQ(kept.error().os_error, EACCES);
+    EXPECT_FALSE(file->in_place());
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(env.failures(), 2);
 }
 
 TEST(InstallFile, MovesOverTheTargetOrLeavesBoth) {
@@ -180,5 +285,19 @@
     EXPECT_EQ(read_file(dir / "model"), "new");
 }
 
+// The folder is flushed after the rename, so the error comes with the new file already in place.
+TEST(InstallFile, FailedFolderFlushLeavesTheNewFileInPlace) {
+    TempDir dir;
+    write_plain(dir / "model", "old");
+    write_plain(dir / "model.part", "new");
+    FaultEnv env;
+    env.fail(FaultOp::SyncFolder, EIO);
+    auto failed = install_file(env, dir / "model.part", dir / "model", "model file");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().os_error, EIO);
+    EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"model"});
+    EXPECT_EQ(read_file(dir / "model"), "new");
+}
+
 }  // namespace
 }  // namespace fennu::base
